Typed text that spells an accented letter as a base letter followed by a combining mark is refused, although the same letter as a single character is accepted. Some editors and file systems produce the decomposed spelling, and the two look identical on screen.

Both spellings of the Czech and Slovak accented letters, and of ö and ü, should give the same result. Where a letter and its marks form no such character, the error should show them together, and no key word for that letter should be left behind. A mark that opens the text should be reported by its code point.

TextToKeyWords walks the UTF-8 text one code point at a time. Each pass of the loop calls DecodeUtf8 once, takes the bytes it consumed as shown, and decides from that single u which key words to append. Nothing in the loop considers that the next code point may belong to the same letter.

That is fine for precomposed text, where é is the one code point U+00E9. Unicode also allows é to be written as e followed by U+0301, the combining acute. The two spellings are canonically equivalent and look the same in an editor, so the author of a script cannot easily tell which one is in the file.

With the decomposed spelling, the present loop treats e as a finished character and moves on. On the next pass u is U+0301, which is neither a digit nor ASCII, so it goes to UnicodeToCodePage. The font's code page holds Czech and Slovak letters and the upper part of code page 437, so it probably has no entry for a bare combining mark. The function then fails with "no key gives the character" and the mark alone between the quotes.

That message is also hard to use. A combining mark has no base of its own there, so a terminal probably draws it over the opening quote. The reader sees a quote with an accent on it and no hint of which letter caused it. In runner/script.cpp a false result from TextToKeyWords makes the caller return false as well, so one such letter is enough to stop a script that looks correct.

The fix belongs at the point where a character is read, before any decision about keys. If the reading step joins the letter and its mark into the precomposed code point, the rest of the loop needs no second path. The digit test, the code page lookup and ComposedWords all see the same u that they would have seen for the other spelling. Equal results for both spellings then follow from the structure.

I considered going from the mark straight to a dead key, since an acute and a caron each have one. This fails because the caron key is shared: devices/keyboard.h says that its table also covers the ring of u, the circumflex of o and the umlaut of a. A lookup by base letter alone would accept u with a diaeresis and type ů. Joining in Unicode first keeps the marks distinct, and the code page then decides what exists.

Full Unicode normalisation would be the other extreme. The standard library does not offer it, and a library for it would be far too much for a few dozen letters. A small table, MarkedLetters, is enough: eight letters with an acute, nine with a caron, u with a ring, o with a circumflex, and a, o and u with a diaeresis. Each row holds both cases, which makes 44 characters. I include ö and ü because they are common neighbours of ä. They still go through UnicodeToCodePage, so they are accepted exactly when their precomposed forms are.

Recognising a mark should be wider than composing one. IsCombiningMark accepts the whole block U+0300 to U+036F, whereas the table knows five marks. A grave accent after a therefore still belongs to that a, and the error can show the pair. If only the five known marks were recognised, a decomposed à would still end in the confusing message about a bare accent.

A letter may carry several marks, so NextCharacter takes marks in a loop and tries to join each one to the result so far. Once a join fails, composed stays false, but the remaining marks are still consumed so that shown covers the whole sequence. An a with two acutes first becomes á, then finds no row for á with another acute, and is refused with all three code points shown. A precomposed á followed by a caron is refused in the same way.

The lookahead must not change how malformed input is handled. TakeMark decodes into a local index and moves i only when it has found a mark. If the bytes after a letter are malformed, i stays where it is, the letter is handled as usual, and the next pass reports "malformed UTF-8" as it does now.

A mark at the very start of the text has no letter to join. Every later mark is consumed with the character before it, so this is the only place where NextCharacter can meet one as its first code point. Quoting it would again put an accent on the quote, so I name the code point instead: "the combining mark U+0301 has no letter before it". This needs std::snprintf, hence <cstdio>.

Take the text e followed by U+0301. Today the loop makes two passes and returns false on the second, with only the mark quoted. With the new reading step there is one pass: NextCharacter returns u as U+00E9 and shown as all three bytes. The loop then continues as for a precomposed é, which by the contract in runner/keys.h is the "=" key and then the letter. For x followed by U+030C no row matches, so the function returns false with the x and its caron together in the quotes.

One side effect is visible to a caller that inspects words after a failure. Today the base letter is handled on its own pass before its mark is refused, so its key word is probably already in the vector. Now the refusal comes before anything is appended for that letter. Words from earlier characters remain, as they do today, and I leave that alone because it has nothing to do with combining marks.

Tests should pin down equality: for each row of the table, in both cases, the decomposed and the precomposed text must give the same return value and the same words. Beyond that, u with a diaeresis must not give the words of ů, and x with a caron must fail with both code points in the error. A leading U+0301 must be named by code point, and a letter followed by a broken byte must still report malformed UTF-8. The wording for a single character that the code page lacks stays as it is, because NoKeyError builds the same sentence for both places.

@@ -1,9 +1,11 @@
 // Key names and typed text to keyboard BIOS words: the US layout of the enhanced PC
 // keyboard, its named keys with their Shift, Ctrl and Alt words, and the program's
-// dead-key composition for the Czech and Slovak letters.
+// dead-key composition for the Czech and Slovak letters. Typed text may spell an accented
+// letter as one character or as the letter and a combining mark; both give the same words.
 #include "runner/keys.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "devices/keyboard.h"
 #include "platform/codepage.h"
@@ -71,6 +73,41 @@
     {"KP+", 0x4E2B, 0x4E2B, 0x9000, 0x4E00},     {"KPEnter", 0xE00D, 0xE00D, 0xE00A, 0xA600},
 };
 
+// Letters spelled in Unicode as a base letter and a combining mark, with the single
+// character that stands for the two: the Czech and Slovak letters, and the German umlauts.
+constexpr char32_t AcuteMark = 0x0301, CircumflexMark = 0x0302, DiaeresisMark = 0x0308;
+constexpr char32_t RingMark = 0x030A, CaronMark = 0x030C;
+
+struct MarkedLetter {
+    char32_t mark;
+    char small, capital;
+    char32_t smallResult, capitalResult;
+};
+constexpr MarkedLetter MarkedLetters[] = {
+    {AcuteMark, 'a', 'A', 0x00E1, 0x00C1},
+    {AcuteMark, 'e', 'E', 0x00E9, 0x00C9},
+    {AcuteMark, 'i', 'I', 0x00ED, 0x00CD},
+    {AcuteMark, 'l', 'L', 0x013A, 0x0139},
+    {AcuteMark, 'o', 'O', 0x00F3, 0x00D3},
+    {AcuteMark, 'r', 'R', 0x0155, 0x0154},
+    {AcuteMark, 'u', 'U', 0x00FA, 0x00DA},
+    {AcuteMark, 'y', 'Y', 0x00FD, 0x00DD},
+    {CaronMark, 'c', 'C', 0x010D, 0x010C},
+    {CaronMark, 'd', 'D', 0x010F, 0x010E},
+    {CaronMark, 'e', 'E', 0x011B, 0x011A},
+    {CaronMark, 'l', 'L', 0x013E, 0x013D},
+    {CaronMark, 'n', 'N', 0x0148, 0x0147},
+    {CaronMark, 'r', 'R', 0x0159, 0x0158},
+    {CaronMark, 's', 'S', 0x0161, 0x0160},
+    {CaronMark, 't', 'T', 0x0165, 0x0164},
+    {CaronMark, 'z', 'Z', 0x017E, 0x017D},
+    {RingMark, 'u', 'U', 0x016F, 0x016E},
+    {CircumflexMark, 'o', 'O', 0x00F4, 0x00D4},
+    {DiaeresisMark, 'a', 'A', 0x00E4, 0x00C4},
+    {DiaeresisMark, 'o', 'O', 0x00F6, 0x00D6},
+    {DiaeresisMark, 'u', 'U', 0x00FC, 0x00DC},
+};
+
 // Alt with a top-row key gives 78h-83h as its scan code (Alt+1 ... Alt+=).
 uint16_t AltWord(uint8_t scan) {
     if (scan >= 0x02 && scan <= 0x0D) return uint16_t((scan + 0x76) << 8);
@@ -84,6 +121,21 @@
         if (k.shifted == c) { shifted = true; return &k; }
     }
     return nullptr;
+}
+
+// The block of combining marks: more of them than MarkedLetters can join to a letter.
+bool IsCombiningMark(char32_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The single character for a letter and the mark after it; false when the table has none.
+bool ComposeMark(char32_t letter, char32_t mark, char32_t& result) {
+    for (const auto& m : MarkedLetters) {
+        if (m.mark != mark) continue;
+        if (letter == char32_t(m.small)) { result = m.smallResult; return true; }
+        if (letter == char32_t(m.capital)) { result = m.capitalResult; return true; }
+    }
+    return false;
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -148,6 +200,52 @@
     return uint16_t((scans[digit - '0'] << 8) | uint8_t(digit));
 }
 
+std::string NoKeyError(const std::string& shown) {
+    return "no key gives the character \"" + shown + "\"";
+}
+
+// "U+0301": for a mark that cannot be shown by itself.
+std::string CodePointName(char32_t u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(u));
+    return name;
+}
+
+// Moves i past a combining mark at s[i]; false, with i unmoved, when none stands there
+// (malformed UTF-8 included: the next character read reports it).
+bool TakeMark(const std::string& s, size_t& i, char32_t& mark) {
+    size_t next = i;
+    if (next >= s.size() || !DecodeUtf8(s, next, mark) || !IsCombiningMark(mark)) return false;
+    i = next;
+    return true;
+}
+
+// Reads the character at utf8[i] with the combining marks after it, advancing i: u is the
+// single character they make, shown their bytes as written. False, with the reason in
+// error, for malformed UTF-8, a mark without a letter and marks that make no character.
+bool NextCharacter(const std::string& utf8, size_t& i, char32_t& u, std::string& shown,
+                   std::string& error) {
+    size_t start = i;
+    if (!DecodeUtf8(utf8, i, u)) {
+        error = "malformed UTF-8";
+        return false;
+    }
+    if (IsCombiningMark(u)) {
+        error = "the combining mark " + CodePointName(u) + " has no letter before it";
+        return false;
+    }
+    // After a mark that does not fit, the rest are still taken, so that shown has them all.
+    bool composed = true;
+    char32_t mark;
+    while (TakeMark(utf8, i, mark)) composed = composed && ComposeMark(u, mark, u);
+    shown = utf8.substr(start, i - start);
+    if (!composed) {
+        error = NoKeyError(shown);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool KeyNameToWord(const std::string& name, uint16_t& word) {
@@ -175,13 +273,9 @@
 bool TextToKeyWords(const std::string& utf8, std::vector<uint16_t>& words, std::string& error) {
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t start = i;
         char32_t u;
-        if (!DecodeUtf8(utf8, i, u)) {
-            error = "malformed UTF-8";
-            return false;
-        }
-        std::string shown = utf8.substr(start, i - start);
+        std::string shown;
+        if (!NextCharacter(utf8, i, u, shown, error)) return false;
         if (u >= '0' && u <= '9') {
             words.push_back(KeypadDigitWord(char(u)));
             continue;
@@ -196,7 +290,7 @@
         }
         uint8_t code;
         if (u < 0x20 || !UnicodeToCodePage(u, code)) {
-            error = "no key gives the character \"" + shown + "\"";
+            error = NoKeyError(shown);
             return false;
         }
         if (ComposedWords(code, words)) continue;
